RecorderPCM cannot cope with a consumer that takes its time. While the consumer works on a block, start, stop, is_stopped and is_recording wait for it. If the consumer stays busy until the device has filled the remaining buffers, recording ends for good, although nobody stopped it.

Status and control calls should not wait for the consumer. A slow consumer should cost no audio until a fixed, generous backlog is full, and beyond that only a gap, after which recording goes on. Order must stay the same, and destroying the recorder must still hand over everything already recorded.

The trouble is in on_data. It takes mutex_ at the top, copies the recorded bytes into a PCMData, calls owner_->deliver, and only then decides whether the header goes back to the device. The lock therefore covers everything the consumer does with the block, for example encoding it or writing it to disk.

That has a direct effect on callers. is_stopped and is_recording take the same mutex, so a status query from a user interface thread waits until the consumer returns. There is also a lock order problem, because deliver takes the consumer's link lock while mutex_ is held. A thread that holds that link lock and calls into the recorder waits for mutex_, while the recorder's thread waits for the link lock, and neither can continue.

The second effect is worse. After delivery, on_data sets outstanding_ to false when all headers carry WHDR_DONE, and it gives the header back only when outstanding_ is true. The comment there explains the check by a reset that has returned all twenty buffers. A consumer that is slow enough produces exactly the same picture without any reset, and the code cannot tell the two cases apart.

Take 44100 Hz, 2 channels and 16 bits, with all other buffers empty when a delivery begins. The block in hand is already marked done, so the remaining 19 buffers of 5000 frames have to fill, which is 95000 frames or about 2.15 seconds. If the consumer needs 3 seconds for that one block, outstanding_ becomes false and the header is not queued again. The other 19 data messages are still delivered, but each of them finds all headers done as well, so none of those buffers goes back either. The device then has nothing to fill, and the recording is dead although stop was never called.

Delivering outside the lock on the same thread would cure the blocking, and dropping the all-done check would cure the permanent end. It would still lose audio after roughly the same 2 seconds, because the thread that gives buffers back would be the one sitting in the consumer. Raising kBufferCount only moves that limit, and it leaves the lock problem alone. I want the thread that serves the device to do nothing slow in the normal case.

So I split the work. The recorder's thread copies the bytes, gives the buffer back at once under mutex_, releases the mutex and puts the block into a queue. A second thread, RecorderPCMDelivery, takes blocks from the front of that queue and calls deliver while it holds neither the recorder's mutex nor the queue's lock. There is one producer, one consumer and one FIFO queue, so the order of the blocks is unchanged. Returning the buffer before delivery is safe because SharedBuffer copies the bytes when it is built from a pointer and a length.

The queue needs a limit, since a consumer that hangs must not eat memory without end. I choose 200 waiting blocks. In the format above a block is 20000 bytes, so the limit is 4000000 bytes, or about 22.7 seconds of sound. When the queue is full, push waits, and it does so without mutex_, so control calls still get through. The device can then run out of buffers and sound is lost, but each pending data message gives its buffer back as soon as the queue has room, so recording resumes by itself.

With the same 3-second consumer, the new on_data returns each buffer immediately and the queue holds around 26 blocks by the end of the delay. Nothing is lost, is_recording stays true, and is_stopped answers without waiting for the consumer.

With the all-done check gone, is_recording needs another basis. I count the buffers that the device has accepted and on_data has not yet taken back. queue_buffer raises queued_ when wave_in_add_buffer succeeds, and on_data lowers it. Both happen under mutex_, so no caller sees the moment between taking a buffer and returning it. The count also means that on_data no longer reads the flags of headers the device is holding, which the device probably writes from a thread of its own.

One result differs in a corner case. If the device opens but accepts none of the buffers, is_recording is true today because outstanding_ starts true, and it becomes false with the count. That is the honest answer, since such a device can never deliver anything. After an ordinary stop only the buffer in progress comes back, and it is queued again, so is_recording stays true there as it does now.

Shutdown needs care, because destroying a RecorderPCM promises the consumer what is still recorded. The destructor sets closing_ and resets the device, and the returned buffers arrive as data messages that on_data now puts into the queue without requeueing the headers. The recorder's thread is joined first, so no block can be added afterwards. Then the delivery_ member is destroyed, and its destructor lets the second thread empty the queue before joining it. With a long backlog, destruction takes as long as the consumer needs to work through it, which follows from that promise.

The constructor now depends on two threads. If the delivery thread cannot be started, it logs a line and returns before opening anything, exactly as it does for the recorder's thread, so device_ stays 0 and starting fails. RecorderPCMDelivery remembers whether its thread started and joins only in that case. It starts the thread in the constructor body, when the queue, its lock and the condition variable already exist.

Consumers will notice that blocks arrive on a different thread from the one that receives device messages. It is still a single thread belonging to the recorder, so a consumer needs no new locking between blocks. I leave it at normal priority on purpose, so that slow encoding does not compete with the raised thread that feeds the device. A consumer that calls stop from its own on_data still works, because mutex_ is free at that point.

A test should link a consumer that blocks on an event, let the device run for more than 20 buffers, and check that is_stopped and is_recording return promptly and that is_recording is true. After the event is set and the recorder destroyed, the consumer should hold every block in recording order. A second test should hold the consumer beyond the limit plus the device's buffers, release it, and check that new blocks keep coming. It will probably need a high sample rate to stay short, because the devices are paced in real time.

@@ -1,10 +1,12 @@
 /*
  * Records PCM from the system's default wave-in device. RecorderPCMImpl runs a thread with a
  * message queue, and the device is opened with that thread as its callback target. Each filled
- * buffer arrives there as a data message, is handed to the owning RecorderPCM's deliver, then is
- * queued to the device again. Twenty buffers of 5000 frames rotate this way, and one mutex guards
- * the device handle, buffers and flags. RecorderPCM forwards start, stop and status calls, reports
- * its format, and pushes data rather than serving get_data.
+ * buffer arrives there as a data message, is copied, and is queued to the device again at once.
+ * Twenty buffers of 5000 frames rotate this way, and one mutex guards the device handle, buffers
+ * and flags. The copies wait in RecorderPCMDelivery, whose own thread hands them to the owning
+ * RecorderPCM's deliver, so a slow consumer holds up neither the device nor the control calls.
+ * RecorderPCM forwards start, stop and status calls, reports its format, and pushes data rather
+ * than serving get_data.
  */
 #include "audio/RecorderPCM.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace audio {
@@ -23,16 +28,81 @@
 constexpr int kBufferCount = 20;
 constexpr int kFramesPerBuffer = 5000;
 constexpr int kThreadPriorityStep = 1;
+// Recorded blocks that may wait for the consumer; at 44100 Hz about 22 seconds of sound.
+constexpr size_t kMaxWaitingBlocks = 200;
 
 } // namespace
 
-// The recorder's thread receives the device's messages and pushes each returned buffer downstream
-// while it holds the recorder's mutex (and then, inside deliver, the consumer's link lock).
+// Hands recorded blocks to the owner's consumer, in recording order, on a thread of its own. It
+// keeps the normal priority, so that a busy consumer does not compete with the recorder's thread.
+class RecorderPCMDelivery : public liba::Thread {
+public:
+    explicit RecorderPCMDelivery(RecorderPCM* owner) : owner_(owner) { started_ = start(); }
+
+    // Returns after the consumer has been handed every block still waiting. Nothing may be pushed
+    // any more by then.
+    ~RecorderPCMDelivery() override {
+        {
+            std::lock_guard<std::mutex> lock(blocks_lock_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        if (started_)
+            join();
+    }
+
+    bool started() const { return started_; }
+
+    // Waits while the backlog is full, so the caller must not hold the recorder's mutex.
+    void push(const PCMData& block) {
+        {
+            std::unique_lock<std::mutex> lock(blocks_lock_);
+            changed_.wait(lock, [this] { return blocks_.size() < kMaxWaitingBlocks; });
+            blocks_.push_back(block);
+        }
+        changed_.notify_all();
+    }
+
+protected:
+    void run() override {
+        for (;;) {
+            PCMData block;
+            {
+                std::unique_lock<std::mutex> lock(blocks_lock_);
+                changed_.wait(lock, [this] { return finishing_ || !blocks_.empty(); });
+                // Empty here means finishing, with everything handed over.
+                if (blocks_.empty())
+                    return;
+                block = blocks_.front();
+                blocks_.pop_front();
+            }
+            changed_.notify_all();
+            // No lock of the recorder is held here; deliver takes the consumer's link lock.
+            owner_->deliver(block);
+        }
+    }
+
+private:
+    RecorderPCM* owner_ = nullptr;
+    bool started_ = false;
+
+    std::mutex blocks_lock_;  // guards blocks_ and finishing_
+    std::condition_variable changed_;
+    std::deque<PCMData> blocks_;
+    bool finishing_ = false;
+};
+
+// The recorder's thread receives the device's messages, copies each returned buffer and gives it
+// back to the device under the recorder's mutex, then passes the copy on without that mutex.
 class RecorderPCMImpl : public liba::Thread {
 public:
     RecorderPCMImpl(RecorderPCM* owner, int channels, int rate, int bits)
-        : owner_(owner), channels_(channels), rate_(rate), bits_(bits) {
-        // If the thread does not start, device_ stays 0, so start_device later returns false.
+        : delivery_(owner), channels_(channels), rate_(rate), bits_(bits) {
+        // If either thread does not start, device_ stays 0, so start_device later returns false.
+        if (!delivery_.started()) {
+            liba::get_log() << L"RecorderPCM: the delivery thread could not be started\n";
+            return;
+        }
         if (!start()) {
             liba::get_log() << L"RecorderPCM: the recorder thread could not be started\n";
             return;
@@ -69,8 +139,7 @@
             header = plat::WAVEHDR();
             header.data = buffers_[i].data();
             header.buffer_length = static_cast<uint32_t>(buffer_size_);
-            plat::wave_in_prepare_header(device_, &header, sizeof header);
-            plat::wave_in_add_buffer(device_, &header, sizeof header);
+            queue_buffer(header);
         }
     }
 
@@ -86,7 +155,8 @@
                 plat::wave_in_close(device_);
             }
         }
-        // The data handlers need the mutex, so the join happens without it.
+        // The data handlers need the mutex, so the join happens without it. After it no block can
+        // be added, and the destructor of delivery_ hands the waiting ones to the consumer.
         if (started_) {
             // WM_QUIT makes get_message return 0, which ends run's loop so join can return.
             plat::post_thread_message(thread_id_, plat::WM_QUIT, 0, 0);
@@ -120,8 +190,8 @@
 
     bool is_recording() {
         liba::MutexLock lock(mutex_);
-        // outstanding_ turns false once on_data finds every buffer marked done.
-        return device_ != 0 && outstanding_;
+        // queued_ falls to 0 once every buffer has come back and none was queued again.
+        return device_ != 0 && queued_ > 0;
     }
 
 protected:
@@ -165,36 +235,42 @@
         return std::any_of(headers_.begin(), headers_.end(), [&](const plat::WAVEHDR& h) { return &h == header; });
     }
 
+    // Clears the header for (re)use and hands its buffer to the device; the caller holds mutex_.
+    // A buffer that the device refuses is not counted.
+    void queue_buffer(plat::WAVEHDR& header) {
+        header.bytes_recorded = 0;
+        header.user = 0;
+        header.flags = 0;
+        plat::wave_in_prepare_header(device_, &header, sizeof header);
+        if (plat::wave_in_add_buffer(device_, &header, sizeof header) == plat::MMSYSERR_NOERROR)
+            ++queued_;
+    }
+
     void on_data(plat::WAVEHDR* header) {
-        liba::MutexLock lock(mutex_);
-        if (!is_ours(header))
-            return;
-        plat::wave_in_unprepare_header(device_, header, sizeof *header);
         PCMData block;
-        // The length is limited to buffer_size_ even if bytes_recorded reports more.
-        block.buffer = liba::SharedBuffer(std::min<size_t>(header->bytes_recorded, buffer_size_), header->data);
-        block.channels = channels_;
-        block.bits_per_sample = bits_;
-        block.sample_rate = rate_;
-        owner_->deliver(block);
-        // Checked after delivery, and this header is itself marked done, so after a reset has
-        // returned all twenty the last one leaves outstanding_ false and nothing is reused.
-        outstanding_ = !std::all_of(headers_.begin(), headers_.end(),
-                                    [](const plat::WAVEHDR& h) { return (h.flags & plat::WHDR_DONE) != 0; });
-        if (outstanding_) {
-            header->bytes_recorded = 0;
-            header->user = 0;
-            header->flags = 0;
-            // Flags are cleared for reuse, but the buffer goes back to the device only while it is
-            // open and not closing.
-            if (!closing_ && device_) {
-                plat::wave_in_prepare_header(device_, header, sizeof *header);
-                plat::wave_in_add_buffer(device_, header, sizeof *header);
-            }
-        }
-    }
-
-    RecorderPCM* owner_ = nullptr;
+        {
+            liba::MutexLock lock(mutex_);
+            if (!is_ours(header))
+                return;
+            plat::wave_in_unprepare_header(device_, header, sizeof *header);
+            // The length is limited to buffer_size_ even if bytes_recorded reports more.
+            block.buffer = liba::SharedBuffer(std::min<size_t>(header->bytes_recorded, buffer_size_), header->data);
+            block.channels = channels_;
+            block.bits_per_sample = bits_;
+            block.sample_rate = rate_;
+            --queued_;
+            // The block holds a copy, so the buffer goes back before the consumer sees the data,
+            // but only while the device is open and not closing.
+            if (!closing_ && device_)
+                queue_buffer(*header);
+        }
+        // May wait for a consumer that is far behind. The device can run out of buffers then, but
+        // each one is queued again as its message is handled, so recording goes on after the gap.
+        delivery_.push(block);
+    }
+
+    // Declared first, so it is destroyed last.
+    RecorderPCMDelivery delivery_;
     int channels_ = 0;
     int rate_ = 0;
     int bits_ = 0;
@@ -209,8 +285,8 @@
     std::array<plat::WAVEHDR, kBufferCount> headers_{};
     std::array<std::vector<uint8_t>, kBufferCount> buffers_;
     size_t buffer_size_ = 0;
-    // Starts true; on_data recomputes it after every buffer.
-    bool outstanding_ = true;
+    // Buffers the device has accepted and on_data has not yet taken back.
+    int queued_ = 0;
     bool stopped_ = false;
     bool closing_ = false;
 };
